labelsAreSpelledAndTheVersionIsOne runs on after a failed spelling or tab check, and reports a misspelled text without its window. If the command-line tool never finishes, the failure looks like a version mismatch. The test should stop at the first failure and say what went wrong.

verifySpelling is a lambda, and the QCOMPARE and QVERIFY2 inside it handle a failure by recording it and returning. That return leaves only the lambda, not the test. After a failure in the main window, the test therefore still constructs the options, setup and editor dialogs, checks each of them, and goes on to the command-line tool. Every further failure is logged on top of the first one. The QVERIFY2 message is just the text, so two windows with the same wrong button text produce two identical messages.

The tool run has a related weakness. The result of cli.waitForFinished(30000) is discarded, so a tool that does not start, or that is still running after 30 seconds, is noticed only when the usage text is compared with the version. That comparison then fails with a message made of usage + version, which points at the wrong cause.

I keep the lambda and ask QTest::currentTestFailed() after each call, returning from the test when it is true. Testing it once after the last call would be shorter, but the remaining dialogs would still be built and checked after a failure. The message gets the class name from the window's metaObject(), so the callers need no extra argument. The tab comparison keeps its QCOMPARE, and the new return covers its failure too. For the tool, I check the wait itself and use cli.errorString() as the message. I leave the exit code alone, because a run without arguments may well end with a non-zero code.

Suppose typos contains "CANCEL" and the setup dialog has a button with that text. Today the message is "CANCEL", and the editor is still checked afterwards. With the change the message is "ridgeline::SetupDialog: CANCEL" and the test ends there. If the tool cannot start, usage is empty and today's message is the version text alone; with the change it is the process error. When all the checks hold and the tool finishes in time, the test takes the same path as before and compares the same texts.

@@ -459,18 +459,26 @@
             QCOMPARE(QSet<QString>(tabs.begin(), tabs.end()).size(), tabs.size());  // no two tabs alike
             texts << tabs;
         }
+        // The window's class goes into the message, since the same text can stand in several windows.
+        const QString window = QString::fromLatin1(top.metaObject()->className());
         for (const QString& text : texts) {
-            for (const QString& typo : typos) QVERIFY2(!text.contains(typo), qPrintable(text));
+            for (const QString& typo : typos) QVERIFY2(!text.contains(typo), qPrintable(window + QStringLiteral(": ") + text));
         }
     };
+    // A failed check inside verifySpelling returns from the lambda only, so the test itself has to
+    // stop after each call that failed.
     verifySpelling(w);
+    if (QTest::currentTestFailed()) return;
     // These dialogs are only constructed, not shown; findChildren still finds their widgets.
     OptionsDialog options(*env.session, w.Graph(), false, &w);
     verifySpelling(options);
+    if (QTest::currentTestFailed()) return;
     SetupDialog setup(*env.session, [] { return false; }, &w);
     verifySpelling(setup);
+    if (QTest::currentTestFailed()) return;
     LobeEditorDialog editor(*env.session, 1, &w);
     verifySpelling(editor);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(w.Action(QStringLiteral("Make Highlighted Lobe the Re&ference")));
 
     // About and the command-line tool print the same version.
@@ -478,7 +486,9 @@
     // The command-line tool is run with no arguments, and the test waits up to 30 seconds for it
     // to finish.
     cli.start(QStringLiteral(RIDGELINE_CLI), {});
-    cli.waitForFinished(30000);
+    // A tool that does not start or does not finish fails here, with the reason, and not below as
+    // a version that differs.
+    QVERIFY2(cli.waitForFinished(30000), qPrintable(cli.errorString()));
     // Both output streams are joined, so the check does not depend on which one receives the usage
     // text.
     const QString usage = QString::fromLatin1(cli.readAllStandardOutput() + cli.readAllStandardError());
